When a tunnel session is closed for being idle or because of a stop request, the pump is stopped as soon as the gRPC server is down. The last responses and the orderly end of the connection can then be lost before they reach the control plane. Give them a short, bounded time to get out, so that a peer that has stopped reading cannot hold the session open.

`close_server` calls `server->Shutdown` with a deadline, then `server->Wait()`, and returns. According to the opening comment, each way out of the loop stops the pump right after that. But gRPC does not write to the control plane itself: it writes into the local descriptor passed to `AddInsecureChannelFromFd`, and the pump carries those bytes on to the stream. When `Wait()` returns, gRPC is finished, but the pump may still have bytes to forward. `Pump::stop()` is declared as ending a pump that still runs, so it probably abandons those bytes. I should still check how its loop reacts to a stop.

The pump already has the right ending for this case. Its header says that it ends by itself when the gRPC transport closes its end, and that it then does an orderly `close_write` on the stream. A stop that arrives too early replaces that `LocalClosed` end with `Stopped`. So `close_server` should wait for the pump to end once the server is down, and leave the later stop as the fallback. A longer `grace` would not help, because it only gives the calls more time and does nothing for bytes that gRPC has already handed over. A fixed sleep would delay healthy sessions for no reason, whereas `wait_until` returns as soon as the pump has ended.

The wait needs a limit, because a peer that no longer reads can block the pump's writes indefinitely. I choose 1000 ms in a constant beside `whole_seconds`, separate from `grace`, because `grace` is zero when calls are not given time to finish. I also leave the stop token out of this wait. After a stop request the token is already raised, so `wait_until` would return at once and the bytes would be cut off just as they are today. If the pump has already ended, the wait returns immediately.

Take a call that finishes inside the grace period and leaves a response that needs 20 ms to reach the peer. At present `close_server` returns as soon as `Wait()` does, so the stop can arrive during those 20 ms and cut the response short. With the wait, the function returns after roughly 20 ms, when the pump has ended by itself. If the peer reads nothing and the pump is stuck, the wait gives up after 1000 ms and the stop goes ahead. The visible cost is that closing a session can take up to about one second longer.

A test should let a call with a large response finish during the grace period while the peer reads slowly, though well within the limit, and check that the whole response arrives, followed by an orderly end. A second test should use a peer that stops reading and check that the session still returns within the grace period plus the limit, with some margin. The opening comment also has to mention the new step between shutting the server down and stopping the pump.

@@ -2,9 +2,10 @@
  * Serves one gRPC service over a single stream that is already connected, and decides when that
  * session is over. Pump::start takes the stream and fills in a local descriptor, which the gRPC
  * server then adopts as a connection. The calling thread stays in a loop, waking for a tick, a
- * stop request or the end of the pump. Each way out of that loop shuts the server down first and
- * stops the pump second. A stop or an orderly end returns success, while an idle session or a
- * failed pump returns a text for the caller.
+ * stop request or the end of the pump. Each way out of that loop shuts the server down first, then
+ * gives the pump a bounded time to pass on what the server wrote last, and stops the pump at the
+ * end. A stop or an orderly end returns success, while an idle session or a failed pump returns a
+ * text for the caller.
  */
 #include "kovra/node_agent/tunnel/session.h"
 
@@ -26,6 +27,11 @@
 
 // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
 int64_t whole_seconds(milliseconds d) { return (d.count() + 500) / 1000; }
+
+// How long the pump may go on after the server is down, to send the last responses and end the
+// stream in order. The limit is there for a peer that has stopped reading: without it, such a peer
+// could hold the session open.
+constexpr milliseconds kFlushLimit{1000};
 
 }  // namespace
 
@@ -60,9 +66,14 @@
   if (!server) return std::unexpected(fmt::format("serve {} tunnel: the gRPC server did not start", label));
   grpc::AddInsecureChannelFromFd(server.get(), local.release());  // gRPC owns and closes it
 
+  // Shuts the server down and lets the pump forward the rest. The caller stops the pump afterwards,
+  // which cuts off only what did not get out within the limit.
   auto close_server = [&](Clock::duration grace) {
     server->Shutdown(std::chrono::system_clock::now() + grace);
     server->Wait();
+    // With its local side closed the pump ends by itself once it has sent everything. The stop token
+    // is left out on purpose: after a stop request it would end this wait at once.
+    pump->wait_until(Clock::now() + kFlushLimit);
   };
 
   auto next_tick = started;  // the first tick is immediate
